Make undoing an unfinished addition of a variable dependable. Today, if recovery at opening is itself interrupted, the pair can lose the marks that recovery depends on. Recovery also warns that the files were cut back even when they were not. When addVariable fails and the old header cannot be written back, the files are still shortened and may no longer match their header.

A stopped recovery should be repeatable. An opening that cannot cut the files back, as on Windows, should end in an error. A failed addition should never leave files shorter than their header says, and a failed cut should give its reason.

An addition writes the new variable's data first, then its name record, then the header. interruptedGrowth depends on that order. It reports leftover variables only when the data file is longer than the header says by whole variables, and the index file is longer by no more name records than that. The data file must therefore be the longer one, while the index file may be longer or exact.

undoInterruptedGrowth takes the leftovers off in the wrong order for that rule. It cuts the data file first and the index file second. If the process dies between the two calls, or the second truncation fails, the data file is exact and the index file still has its extra record. The condition dataSize <= expectedData then holds and interruptedGrowth returns 0, so the next opening no longer recognises an interrupted addition.

Take a pair with 3 observations, 2 variables and 8 bytes per element. One variable is 24 bytes, so the header gives the index file 48 + 32 * 5 = 208 bytes and the data file 48. An addition killed just before its header leaves 240 and 72 bytes, which interruptedGrowth counts as 1 variable. If recovery stops after its first cut today, the sizes are 240 and 48, and the answer becomes 0.

With the index file cut first, the same stop leaves 208 and 72 bytes. The extra data is 24 bytes, the extra index is 0, and each of them passes the remainder checks. interruptedGrowth still answers 1, and the next opening for writing can finish the job. The rule needs no loosening, which matters because the pair check also calls this function and should keep getting the same answers.

The second problem is that cutBack returns nothing. When truncate fails it logs a line, and undoInterruptedGrowth still goes on to the warning that the file was cut back to the matrix as it was. On Windows cutBack does nothing at all, so that warning is always false there. I make cutBack return whether the size was restored, with false on Windows because nothing is cut on that platform.

When the cut fails, undoInterruptedGrowth should end in the error exit, as the read-only branch just above it already does. I considered logging an error and leaving the decision to the size checks that probably follow in the opening. I prefer to refuse here, because this is the place that knows the cause and can name it. The message says that the file still holds the leftover variables, which is true whichever of the two cuts failed.

The line that cutBack logs names only the file. A permission problem and a read-only file system call for different actions from the user, and writeFailureReason is already what this code uses to turn errno into words. I read the reason right after truncate fails, before anything is streamed, because logging could overwrite errno. The existing wording stays, with the reason appended after a colon.

The third problem is in addVariable. When the write of the index file fails, the code tries to put the old header back, ignores the result, and cuts both files. Its own comment admits that the header in the file may be either one. If the new header is there and cannot be overwritten, cutting the files makes them shorter than that header says.

In the example, the new header describes 3 variables, so it expects 240 and 72 bytes. The present code cuts to 208 and 48 even when restoring the header failed. The index file is then 32 bytes short and the data file 24 bytes short, and interruptedGrowth returns 0 at once because the index file is too small. A failed addition has then damaged the variables that were already there, at least as far as opening the pair is concerned.

Leaving the files at full length is the safer outcome in that case. With the new header, 240 and 72 bytes are exactly right and the variable is simply part of the matrix. With the old header, the same sizes are the pattern that the recovery recognises. The caller still gets the failure, but the variable may appear later, so an extra line on errorLog has to say so. The comment above addVariable promises that a failed write leaves the pair as it was, and it needs this exception added.

There is one distinction to keep. If the name record itself failed, the header was never reached and is certainly the old one. Nothing has to be restored then, and the cut should go ahead. Attempting the header write anyway could fail for the same reason as the name record and would needlessly block a cut that is safe. I therefore keep the result of the name write in nameWritten and restore the header only when it is true.

Both undo paths now need the same order, so I put it in one helper, cutPairBack, which cuts the index file and goes on to the data file only if that worked. Stopping after a failed index cut is deliberate: shortening the data alone would produce the very state that recovery cannot recognise. The failure path of the data write still uses cutBack on the data file alone, because the index file has not been touched at that point.

The expected sizes are computed from the header in interruptedGrowth, again in undoInterruptedGrowth and a third time in addVariable as dataSize and namePosition. Detection and undoing must agree to the byte, so I compute both lengths in sizesByHeader and use it in all three. In addVariable the header in memory is still the old one when the sizes are taken, so before.index is where the name record goes and before.data is where the variable's data go. The one assumption is that variableBytes() equals observations times bytesPerRecord, which is probably its definition but is worth checking.

Tests should build the 208 and 72 byte state by hand, open the pair for writing and expect the recovered warning with sizes 208 and 48. Another should make the truncation fail and expect the error exit without the recovered warning, and with the index file still at 240 bytes if its cut was the one that failed. A failing header restore is harder to provoke and probably needs a way to inject write errors. An ordinary recovery from 240 and 72 bytes should keep its present warning text.

@@ -11,31 +11,54 @@
 
 namespace {
 
+// The lengths that a header gives the two files of its pair.
+struct PairSizes {
+  FilePos index;
+  FilePos data;
+};
+
+PairSizes sizesByHeader(const FileHeader& header) {
+  PairSizes sizes;
+  sizes.index = sizeof(FileHeader) +
+                FilePos(NAMELENGTH) * (FilePos(header.numObservations) + header.numVariables);
+  sizes.data =
+      FilePos(header.numVariables) * (FilePos(header.numObservations) * header.bytesPerRecord);
+  return sizes;
+}
+
 // Cuts a file back to the size it had before a growth that could not finish. Through the name:
-// the pooled descriptor may be shared, and the size is all that changes.
-void cutBack(const std::string& fileName, FilePos size) {
+// the pooled descriptor may be shared, and the size is all that changes. False when the file was
+// not cut, with the reason on errorLog; on Windows nothing is cut, and nothing is reported here.
+bool cutBack(const std::string& fileName, FilePos size) {
 #if defined(_WIN32)
   (void)fileName;
   (void)size;
+  return false;
 #else
-  if (::truncate(fileName.c_str(), static_cast<off_t>(size)) != 0) {
-    errorLog << "Can not restore the size of '" << fileName << "'\n";
-  }
+  if (::truncate(fileName.c_str(), static_cast<off_t>(size)) == 0) return true;
+  const std::string reason = writeFailureReason();
+  errorLog << "Can not restore the size of '" << fileName << "': " << reason << "\n";
+  return false;
 #endif
+}
+
+// Takes a growth off a pair in the reverse of the order it was written in: the index file first,
+// the data file only once that is done. Stopped in between, the pair still bears the mark that
+// interruptedGrowth looks for, and the next opening for writing finishes the work.
+bool cutPairBack(const std::string& indexName, const std::string& dataName, PairSizes sizes) {
+  return cutBack(indexName, sizes.index) && cutBack(dataName, sizes.data);
 }
 
 }  // namespace
 
 Index interruptedGrowth(const FileHeader& header, FilePos indexSize, FilePos dataSize) {
   const FilePos columnBytes = FilePos(header.numObservations) * header.bytesPerRecord;
-  const FilePos expectedIndex =
-      sizeof(FileHeader) +
-      FilePos(NAMELENGTH) * (FilePos(header.numObservations) + header.numVariables);
-  const FilePos expectedData = FilePos(header.numVariables) * columnBytes;
-  if (columnBytes == 0 || indexSize < expectedIndex || dataSize <= expectedData) return 0;
-  const FilePos extraData = dataSize - expectedData;
-  const FilePos extraIndex = indexSize - expectedIndex;
-  // The data of a new variable is written first, its name record second, the header last.
+  const PairSizes expected = sizesByHeader(header);
+  if (columnBytes == 0 || indexSize < expected.index || dataSize <= expected.data) return 0;
+  const FilePos extraData = dataSize - expected.data;
+  const FilePos extraIndex = indexSize - expected.index;
+  // The data of a new variable is written first, its name record second, the header last;
+  // cutPairBack goes the other way, so the data file is the longer one at every step of both.
   if (extraData % columnBytes != 0 || extraIndex % NAMELENGTH != 0 ||
       extraIndex / NAMELENGTH > extraData / columnBytes || extraData / columnBytes > 0xFFFFFFFFu) {
     return 0;
@@ -46,10 +69,6 @@
 void Tarnel::undoInterruptedGrowth(FilePos& indexSize, FilePos& dataSize) {
   const Index variables = interruptedGrowth(fileHeader, indexSize, dataSize);
   if (variables == 0) return;
-  const FilePos expectedIndex =
-      sizeof(FileHeader) +
-      FilePos(NAMELENGTH) * (FilePos(fileHeader.numObservations) + fileHeader.numVariables);
-  const FilePos expectedData = FilePos(fileHeader.numVariables) * variableBytes();
   if (readOnly) {
     errorLog << "File " << fileName << " holds " << variables
              << (variables == 1 ? " variable" : " variables")
@@ -58,8 +77,14 @@
              << "\n";
     errorLog << errorExit;
   }
-  cutBack(dataFilename, expectedData);
-  cutBack(indexFilename, expectedIndex);
+  if (!cutPairBack(indexFilename, dataFilename, sizesByHeader(fileHeader))) {
+    errorLog << "File " << fileName << " still holds " << variables
+             << (variables == 1 ? " variable" : " variables")
+             << " past its header, left by an addition of variables that was interrupted,"
+             << " and can not be cut back to the matrix as it was before the addition."
+             << "\n";
+    errorLog << errorExit;
+  }
   dataSize = fileSize(dataFilename);
   indexSize = fileSize(indexFilename);
   WarningScope warning(WarningCause::recovered);
@@ -72,7 +97,8 @@
 
 // The pair stays one that opens after every step: the data grow first, then the name record,
 // and the header, which makes both longer files part of the matrix, comes last. A kill after the
-// call has returned leaves the new variable in place; a failed write leaves the pair as it was.
+// call has returned leaves the new variable in place; a failed write leaves the pair as it was
+// or, when the old header can not be put back, with both files long enough for either header.
 void Tarnel::addVariable(void* invec, std::string varName) {
   deepDbg << "addVariable(" << varName << ")"
           << "\n";
@@ -95,13 +121,12 @@
     names[numVariables - 1] = name;
   }
 
-  const FilePos dataSize = static_cast<FilePos>(numVariables - 1) * variableBytes();
-  const FilePos namePosition =
-      sizeof(FileHeader) + FilePos(NAMELENGTH) * (FilePos(numObservations) + numVariables - 1);
-  if (!dataFile.transferAt(dataSize, variableBytes(), static_cast<char*>(invec), true) ||
+  // The new data and the new name record go where the files end now.
+  const PairSizes before = sizesByHeader(fileHeader);
+  if (!dataFile.transferAt(before.data, variableBytes(), static_cast<char*>(invec), true) ||
       !dataFile.flush()) {
     const std::string reason = writeFailureReason();
-    cutBack(dataFilename, dataSize);
+    cutBack(dataFilename, before.data);
     errorLog << "failed to write to data file: " << reason << "\n";
     errorLog << errorExit;
   }
@@ -110,14 +135,21 @@
   grown.nelements = numVariables * numObservations;
   // The record is written even while names are held in memory: the index file must have the
   // length the new header gives it.
-  if (!indexFile.transferAt(namePosition, NAMELENGTH, name.name, true) ||
+  const bool nameWritten = indexFile.transferAt(before.index, NAMELENGTH, name.name, true);
+  if (!nameWritten ||
       !indexFile.transferAt(0, sizeof grown, reinterpret_cast<char*>(&grown), true) ||
       !indexFile.flush()) {
     const std::string reason = writeFailureReason();
-    // The header in the file may be either one; the one in memory still describes the old pair.
-    indexFile.transferAt(0, sizeof fileHeader, reinterpret_cast<char*>(&fileHeader), true);
-    cutBack(indexFilename, namePosition);
-    cutBack(dataFilename, dataSize);
+    // Once the name record is written, the header in the file may be either one; the one in
+    // memory still describes the old pair. The files are cut only under the old header: they
+    // would be too short for the new one, while at their full length they serve both.
+    if (!nameWritten || indexFile.transferAt(0, sizeof fileHeader,
+                                             reinterpret_cast<char*>(&fileHeader), true)) {
+      cutPairBack(indexFilename, dataFilename, before);
+    } else {
+      errorLog << "Can not restore the header of '" << indexFilename
+               << "': the new variable may be in the matrix when it is opened again\n";
+    }
     errorLog << "failed to write to index file: " << reason << "\n";
     errorLog << errorExit;
   }
